Both statistics in the client tracking window test their two date fields only for being empty. A month typed as 2024-3, an impossible day such as 2024-02-30, or a start later than the end goes to the procedures as typed. The user then probably sees empty or wrong totals with no hint why.

A month or day typed without its leading zero should count like the padded form, and the field should then show that form. Text that is no date, and a reversed range, should be refused with a message and the focus on the field to correct, leaving the grids as they were.

The check that both statistics share is datesFilled. It walks over the start and the end field, shows 请填写录入日期！ for the first one whose text is empty, puts the focus there and returns false. Its own comment says that only emptiness is tested and that the texts go on to the procedures as they were entered. So any text with at least one character counts as a date.

Both click handlers then read the line edits again and bind their raw text into the statements. The Procedures header documents the agent statements as taking months in the form yyyy-MM and the consignee statements as taking days in the form yyyy-MM-dd, with both ends included. Nothing between the field and the statement makes sure that the text has that form, although DatePicker explicitly allows typing as well as picking.

The comparison in the database is probably a comparison of texts, since the parameters are plain strings. That makes the missing zero worse than a cosmetic matter. For the months 2024-3 to 2024-12, the present lines bind exactly these two texts. Compared as text, 2024-3 sorts after 2024-12, because the character 3 is greater than 1. The range is then empty, and the user sees grids without rows for ten months of business. I still have to check the SQL to be sure of the exact effect, but a value outside the documented form is wrong to send in any case.

With the new lines the same input is read as March and December 2024, and the statements receive 2024-03 and 2024-12. I also write these texts back into the fields. A total is only useful when the user can see which range it belongs to, and the field should not show one text while the statement was run with another.

The second example is an impossible day. For 2024-02-30 to 2024-03-31 on the consignee page, the present check returns true and both texts are bound. The new lines build a QDate from the three numbers, find it invalid, and show a message that gives 2024-03-05 as an example of the right form. The focus goes to the start field, and neither statement runs. On the agent page the example in the message is 2024-03, because the text comes from DatePicker::textFor with the form of the field at fault.

The third case is a start after the end, such as 2024-05 to 2024-03. Both texts are perfectly good months, so a check of each field alone cannot catch it. Today the procedures receive a range that contains nothing, and an empty grid looks the same as an agent without business. I compare the two dates once both are valid and refuse the range with a message of its own. Equal ends stay allowed, since a range of a single month or day is a normal question and both ends are included.

I considered swapping a reversed range silently. That would be guessing: the user may have mistyped the year in one field, and swapping would then produce totals for a long span that nobody asked for. A missing zero is different, because 2024-3 can mean only one month. So I accept what has exactly one meaning and ask about the rest.

For reading the text, DatePicker::date() suggests itself. Its header says only that it returns the date the text shows, and how strictly it treats a missing zero or trailing text is not part of that description. QDate::fromString with a fixed format has a similar problem, because its tolerance for single digits depends on the format letters. Two short regular expressions, one for months and one for days, state the accepted forms precisely: four digits for the year, one or two for the month, and for a day field one or two for the day. QDate then decides whether the numbers name a real date, so leap years need no code here.

The function has to know which of the two forms a field uses. The picker already carries that in form(), so I pass the two DatePicker objects instead of their line edits. This avoids a separate flag in each handler that could disagree with the picker. The focus still goes to the line edit inside the picker, as it does now.

Because the check now also produces the texts to send, a bool is no longer a good result. If the handlers kept reading the line edits after a successful check, they would depend on the write-back having happened. I return an optional DateRange instead, and the handlers bind its two strings. An empty optional means that the user has already been told, and the handler simply leaves.

The order of the tests matters for existing behaviour. Emptiness is still tested first for both fields, start before end, with the same message and the same focus, so a click with an empty field gives what it gives today. Only then is each text read, again start before end, and the order of the two dates comes last. At most one message appears per click. A field that holds nothing but blanks now counts as empty, which is the more helpful of the two possible messages.

Some texts that pass today are refused from now on, and that is intended. A day followed by a time of day, for example, does not match the day form, and neither does a full date separated by slashes. The documented parameter is a plain yyyy-MM-dd, so such texts were never proper input. Blanks around an otherwise good date are dropped, since they carry no meaning. Fields are rewritten only after the whole range is accepted, so a refused text stays exactly as typed and can be corrected in place.

Since the handlers leave before anything is closed or opened when the range is refused, the grids keep the results of the last successful click. The comment above the agent handler speaks only of inputs that are missing, so it needs to cover unusable dates as well, and the comment at the top of the source should say that the dates are put into the form the procedures take. The wait cursor is still created only after the checks, so it is not active while a message waits for an answer.

A test should pin down the accepted forms and the refusals separately. Entering 2024-3 and 2024-12 should leave 2024-03 in the start field and give the same rows as typing the padded month. On the consignee page, 2024-02-30 should produce one message, put the focus on the offending field and leave an open dataset untouched, while 2024-02-29 should be accepted. A reversed range should be refused with the focus on the start field, and a range with equal ends should run. The existing behaviour for empty fields deserves a check in both positions, because its message and order must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of two statistics pages and fills their four grids on request. The constructor
  * lays out both pages and binds each grid to a dataset owned by DmQuavik, so a click only reopens
- * datasets and never touches the grids themselves. Each click first checks its fields, then turns
- * them and the user's branch into procedure statements, which run() opens one after the other.
+ * datasets and never touches the grids themselves. Each click first checks its fields and brings
+ * the dates into the form the procedures take, then turns them and the user's branch into
+ * procedure statements, which run() opens one after the other.
  * Since the datasets live outside the window, the constructor also arranges for them to be closed
  * when the window closes.
  */
@@ -31,8 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -287,23 +291,73 @@
 
 namespace
 {
-// Both statistics need a full date range; the first empty field gets the focus.
-bool datesFilled(QWidget *window, QLineEdit *from, QLineEdit *to)
-{
+/** The two ends of a statistic, in the form the procedures take: yyyy-MM or yyyy-MM-dd. */
+struct DateRange {
+    QString from;
+    QString to;
+};
+
+// Returns the date typed into a picker, invalid when the text shows none. The month and the day may
+// lack their leading zero, and blanks around the text do not count. A month stands for its first
+// day.
+QDate typedDate(const DatePicker *picker)
+{
+    static const QRegularExpression monthForm(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
+    static const QRegularExpression dayForm(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const bool month = picker->form() == DatePicker::Form::Month;
+    const QString text = picker->lineEdit()->text().trimmed();
+    const QRegularExpressionMatch m = (month ? monthForm : dayForm).match(text);
+    if (!m.hasMatch())
+        return QDate();
+    // The pattern only counts digits; QDate itself turns month 13 or February 30 into an invalid
+    // date.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), month ? 1 : m.captured(3).toInt());
+}
+
+// Both statistics need a full date range. Returns it ready for the procedures, or tells the user
+// what is wrong, puts the focus on the field to correct and returns nothing.
+std::optional<DateRange> readRange(QWidget *window, DatePicker *from, DatePicker *to)
+{
+    const auto refuse = [window](DatePicker *picker, const QString &text) {
+        info(window, text);
+        picker->lineEdit()->setFocus();
+    };
+
     // The start field is tested before the end field, and one message is shown at most per click.
-    // Only emptiness is tested here; the texts go on to the procedures as they were entered.
-    for (QLineEdit *e : {from, to})
-        if (e->text().isEmpty()) {
-            info(window, QStringLiteral("请填写录入日期！"));
-            e->setFocus();
-            return false;
+    // Empty fields come first, so a missing date is asked for before a wrong one.
+    for (DatePicker *d : {from, to})
+        if (d->lineEdit()->text().trimmed().isEmpty()) {
+            refuse(d, QStringLiteral("请填写录入日期！"));
+            return std::nullopt;
         }
-    return true;
+    for (DatePicker *d : {from, to})
+        if (!typedDate(d).isValid()) {
+            // The example is written in the field's own form, a month or a day.
+            const QString example = DatePicker::textFor(QDate(2024, 3, 5), d->form());
+            refuse(d, QStringLiteral("录入日期无效，请按 %1 的格式填写！").arg(example));
+            return std::nullopt;
+        }
+
+    // A single month or day is a valid range, since the procedures include both ends.
+    const QDate first = typedDate(from);
+    const QDate last = typedDate(to);
+    if (first > last) {
+        refuse(from, QStringLiteral("起始日期不能晚于截止日期！"));
+        return std::nullopt;
+    }
+
+    // The fields show the range that is counted. They are rewritten only now, so a refused text
+    // stays as it was typed.
+    const DateRange dates{DatePicker::textFor(first, from->form()),
+                          DatePicker::textFor(last, to->form())};
+    from->lineEdit()->setText(dates.from);
+    to->lineEdit()->setText(dates.to);
+    return dates;
 }
 } // namespace
 
-// Checks the agent first and the dates second, and leaves at the first gap, so the grids keep
-// their earlier results until all three inputs are there.
+// Checks the agent first and the dates second, and leaves at the first fault, so the grids keep
+// their earlier results until an agent is given and the dates form a valid range.
 void TClientTrack::bsSkinSpbtnStatClick()
 {
     if (CbxConsign->currentText().isEmpty()) {
@@ -311,7 +365,8 @@
         CbxConsign->setFocus();
         return;
     }
-    if (!datesFilled(this, EdtInputDateFrom, EdtInputDateTo))
+    const std::optional<DateRange> dates = readRange(this, DtpInputDateFrom, DtpInputDateTo);
+    if (!dates)
         return;
     const QString addr = CurrentUser::branch();
     // Created after the checks, so it is not active while a message waits for an answer. As a
@@ -320,30 +375,29 @@
     BusyIndicator busy;
     const QSqlDatabase db = Database::main();
     run(DmQuavik->SmpDsConsignMonStat,
-        Procedures::ConsignMonStat(db, CbxConsign->currentText(), EdtInputDateFrom->text(),
-                                   EdtInputDateTo->text(), addr));
+        Procedures::ConsignMonStat(db, CbxConsign->currentText(), dates->from, dates->to, addr));
     // Takes the same agent, months and branch as the summary above, so both grids describe the
     // same selection. The summary is opened first; an exception there skips this statement and
     // passes on to the Guard::slot wrapper.
     run(DmQuavik->SmpDsConsignArrearageList,
-        Procedures::ConsignArrearageList(db, CbxConsign->currentText(), EdtInputDateFrom->text(),
-                                         EdtInputDateTo->text(), addr));
+        Procedures::ConsignArrearageList(db, CbxConsign->currentText(), dates->from, dates->to,
+                                         addr));
 }
 
 // Works like the agent page's click but without an agent: the same two dates and branch feed both
 // groupings, once by consignee alone and once by consignee with destination.
 void TClientTrack::bsSkinSpeedButton1Click()
 {
-    if (!datesFilled(this, EdtDateFrom_C, EdtDateTo_C))
+    const std::optional<DateRange> dates = readRange(this, DtpDateFrom_C, DtpDateTo_C);
+    if (!dates)
         return;
     const QString addr = CurrentUser::branch();
     BusyIndicator busy;
     const QSqlDatabase db = Database::main();
     run(DmQuavik->SmpDsConsigneeStatForName,
-        Procedures::ConsigneeStatForName(db, EdtDateFrom_C->text(), EdtDateTo_C->text(), addr));
+        Procedures::ConsigneeStatForName(db, dates->from, dates->to, addr));
     run(DmQuavik->SmpDsConsigneeStatForFactDirection,
-        Procedures::ConsigneeStatForFactDirection(db, EdtDateFrom_C->text(), EdtDateTo_C->text(),
-                                                  addr));
+        Procedures::ConsigneeStatForFactDirection(db, dates->from, dates->to, addr));
 }
 
 TClientTrack *openClientTrack(MainHost *host)
